A text that cannot be set up properly still leaves traces when it is drawn. If the device refuses the text's font, the text is measured in whatever font was selected before. If its box cannot be measured, or has an infinite or NaN corner, the drawing extents are widened with those corners anyway. A text that falls back to the system font also leaves that font selected in the device. Such texts should draw with the system font when their own cannot be used, stay out of picture and extents when they have no usable box, and always give the device its previous font back.

The constructor of TextFontInDevice makes a font from the FONT table entry, and its only failure check is whether created_ is null. That covers a negative font number, a number that the table lacks, and a CreateFontIndirect that returns null. It does not cover the next step. SelectObject returns null on failure, and the present code stores that null in previous_ and carries on as if the font were in the device.

When that happens, the device still holds whatever font was there earlier. The text is then measured in a font that has nothing to do with its height or its face. The destructor sees a non-null created_, calls SelectObject with a null previous_, and deletes the font. Nothing crashes by design, but the text quietly takes on a stranger's metrics.

The system font branch has a smaller gap of its own. It calls SelectObject and drops the returned font, and the destructor acts only when created_ is set. The class is documented as putting the previous font back, yet after a fallback the system font stays selected. Take a device with some font F selected and a text whose fontNumber is -1. At present created_ stays null, the system font goes in, and after the destructor the device still holds the system font. With the fallback's return value kept in previous_, F is selected again at the end.

In Draw, the result of TextBox is ignored. WorldPoint defaults to (0, 0), so if TextBox returns false without filling corners, the loop calls ExtendExtents four times with the drawing's origin. For a drawing whose contents lie around (500, 300), one such text stretches the extents down to (0, 0). An empty string is the documented reason for a false result, so I expect this case to be rare, but ignoring the result turns a failure into a plausible-looking wrong box.

Non-finite coordinates are the other way to get a bad box. If origin has an infinite x, ApplyPlacement passes it on, and the corners most likely come out infinite too. ExtendExtents then takes them, and a single damaged text can make the extents useless for the whole drawing. TenthsOfDegree already guards a non-finite angle with std::isfinite, so treating such values as something that can occur fits the code as it stands. With the check in place, a text at x = infinity whose corners are infinite leaves the extents as they were, while a text at (500, 300) with finite corners widens them as it does today.

I want one fallback path in the constructor instead of two. Building the font moves into a small helper, MakeTextFont, which returns null for every reason that the text has no font of its own. The constructor then tries to select that font and returns if the device accepts it. If the device refuses, it deletes the font, clears created_ and falls through to the system font, the same place that a null from the helper leads to. Height, escapement and orientation are computed exactly as before, so a text whose font works sees no difference.

Leaving the text out when its font is refused would be simpler, but the code already treats a missing font as a reason to use the system font, and a readable text in a plain face is more useful than a gap. For the box I choose the opposite. There is no sensible substitute for a position that does not exist, so Draw returns before it widens the extents and before it reaches the CurrentDeviceDraws block. I also reject the whole box if any corner is bad, because widening by only the finite corners would record a box that the text never had.

The destructor has to treat its two duties separately. It restores previous_ whenever there is one, and it deletes created_ whenever there is one. The order stays as it is: the created font leaves the device before it is deleted, though the platform layer would also let a font that is still selected go once it is deselected. If the device refuses even the system font, previous_ is null and the destructor does nothing to the device. The early return in Draw is safe because font is a local object, so its destructor still runs and restores the device.

One assumption deserves care: a null from SelectObject must mean failure and not that no font was selected before. The platform layer documents null as failure and gives fresh contexts their defaults, so I rely on that. The class interface and TextFontHeight keep their signatures, and the window test that calls TextFontHeight with a scale offset of 0.0 gets the same heights.

The easiest test to pin down is font restoration: select a known font in a memory context, draw a text with font number -1, and check that the known font is selected afterwards. A second test draws a text with an infinite origin in a measuring pass after ResetExtents, and checks that GetExtents gives the same box as before the draw. A third should confirm that an ordinary text still widens the extents. A refused SelectObject is harder to provoke, and probably needs a device stand-in.

@@ -1,5 +1,7 @@
 // Draw of texts: the font from the FONT table at the text's plotted height, the box for the
-// extents, and the program's own placing of TrueType text.
+// extents, and the program's own placing of TrueType text. A text whose own font cannot be used
+// draws with the system font; one without a usable box is left out of the picture and the
+// extents.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,29 @@
     return static_cast<std::int16_t>(tenths);
 }
 
+// The FONT table's font at the text's plotted height, turned by its direction. Null for a
+// negative font number, for one that is not in the table and when the font cannot be made.
+HFONT MakeTextFont(FigureTable& table, const TextElement& text, const Placement& placement)
+{
+    LOGFONT font;
+    if (text.fontNumber < 0 || !table.FindFontByNumber(text.fontNumber, font))
+        return nullptr;
+    font.lfHeight = TextFontHeight(text.height, placement.scaleOffset);
+    font.lfEscapement = TenthsOfDegree(placement.angle + text.angle);
+    font.lfOrientation = TenthsOfDegree(text.orientation);
+    return CreateFontIndirect(&font);
+}
+
+// False as soon as one coordinate of the box is infinite or NaN.
+bool IsFiniteTextBox(const WorldPoint (&corners)[4])
+{
+    for (const WorldPoint& corner : corners) {
+        if (!std::isfinite(corner.GetX()) || !std::isfinite(corner.GetY()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int16_t TextFontHeight(double inches, double scaleOffset)
@@ -42,27 +67,26 @@
                                    const Placement& placement)
     : device_(device)
 {
-    // A font number that is not in the FONT table draws with the system font, as a negative
-    // one does.
-    LOGFONT font;
-    if (text.fontNumber >= 0 && table.FindFontByNumber(text.fontNumber, font)) {
-        font.lfHeight = TextFontHeight(text.height, placement.scaleOffset);
-        font.lfEscapement = TenthsOfDegree(placement.angle + text.angle);
-        font.lfOrientation = TenthsOfDegree(text.orientation);
-        created_ = CreateFontIndirect(&font);
+    created_ = MakeTextFont(table, text, placement);
+    if (created_ != nullptr) {
+        previous_ = SelectObject(device, created_);
+        if (previous_ != nullptr)
+            return;
+        // The device refused the font: the text must not draw in whatever was selected before.
+        DeleteObject(created_);
+        created_ = nullptr;
     }
-    if (created_ != nullptr)
-        previous_ = SelectObject(device, created_);
-    else
-        SelectObject(device, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    // Without a usable font of its own the text draws with the system font.
+    previous_ = SelectObject(device, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
 }
 
 TextFontInDevice::~TextFontInDevice()
 {
-    if (created_ != nullptr) {
+    // The system font gives way to the previous one too; only a font made here is deleted.
+    if (previous_ != nullptr)
         SelectObject(device_, previous_);
+    if (created_ != nullptr)
         DeleteObject(created_);
-    }
 }
 
 bool DeviceFontIsTrueType(HDC device)
@@ -90,8 +114,12 @@
     ApplyPlacement(placement, position);
     const double direction = placement.angle + angle;
     WorldPoint corners[4];
-    TextBox(device, position.GetX(), position.GetY(), direction, justification, characters,
-            length, corners);
+    // Without a measured, finite box there is no place to draw at, and the extents of the whole
+    // drawing would take in corners that the text does not have.
+    if (!TextBox(device, position.GetX(), position.GetY(), direction, justification, characters,
+                 length, corners)
+        || !IsFiniteTextBox(corners))
+        return;
     for (const WorldPoint& corner : corners)
         ExtendExtents(corner.GetX(), corner.GetY());
 
